When one input of the cable dialog sends dependent values back to their start, the panel can go on showing what the cable no longer has. A reset length mode returns to its default in the cable state, but the toggle keeps the old mode's title and the length shown stays as it was. Reset points are cleared, yet the last point and the total length stay in their fields. After a reset, the panel should agree with the cable state for both. Please also make it easy to see what each value's reset does. The other resets must behave as they do now.

The work of a reset sits in reset_value, which compares the key against one name after another in a long chain of branches. reset_user_vars takes the keys from *KRO-RESET-VARS-MAP* and hands them over one at a time. The comment on reset_value promises that the cable state's value and the field that shows it are both reset. Most branches keep that promise through the local store lambda, which writes the state, sets the run's cell and calls value_to_gui.

Two branches do not keep it. The LENGTH_MODE branch is a single set_cable_var with *KRO-DEFAULT-LEN-MODE*. The POINTS branch is a single call of CLEAR-CABLE-POINTS. Neither touches the run, so as far as this code goes the panel is never told that anything changed.

For the length mode, the missing part is easy to name, because set_phy_len_mode does the same job when the person switches the mode. It writes the state, sets the title of length_mode to either "Physical Length Mode" or "Electrical Length Mode", and calls update_len_display. The reset does only the first of these three steps.

Suppose the cable is in physical mode, tot_length holds 512.5, and the default is ELECTRICAL-LENGTH. Today a reset writes the electrical mode into the state, while the toggle still reads "Physical Length Mode" and the field still shows the length for the physical mode. With the new code, the title becomes "Electrical Length Mode" and the length is worked out again in that mode.

For the points, update_points already knows what an empty table looks like in the panel: points becomes NIL, tot_length becomes 0, and both are shown. Take a path whose last point is 100,0,0 and whose length is 100. Today a POINTS reset empties the table but leaves that point and the 100 in their fields. Calling update_points straight after the clear puts NIL and 0 there. If a customization of CLEAR-CABLE-POINTS leaves rows behind, update_points shows the last remaining point instead, which is still true to the table.

I could add the missing calls to the two branches and stop there. However, the chain is part of the reason the gap is hard to notice: a branch that stores and shows looks much like one that only stores, and PART_NUMBER and CABLE_MATERIAL spell the steps out by hand. I prefer a small function for each kind of reset and a table, kStartResets, that pairs every key with its function. Reading the table then answers which values can be reset, and reading one function answers what happens to that value.

Two helpers carry the repeated steps. put_in_field sets the cell and shows it, with no check and no handler, which is what the pair run.set and run.value_to_gui does today. It must not become DialogRun::set_value, because that one runs the variable's checks and its after-input handler, and a reset would then trigger further work. store_start adds the write to the cable state on top of put_in_field. The same pair of calls stands in update_points, after_ref_cable, update_cable_matl_var, after_cable_part and after_part_number, so I use put_in_field there too and the file has one wording for this step.

store_start takes the upper-case key and derives the field name with text::lower. The present lambda goes the other way, from the lower-case name through text::upper. The names match in both directions: CREATE_DATE gives create_date, and CONN1_ROT gives conn1_rot. The state keyword and the field therefore stay the same for every value that goes through it. The value is still held in a lisp::Ref while the calls run, since set_cable_var and the panel calls may allocate.

The point that needs most care is when to work out the length. The order of keys comes from the map, so LENGTH_MODE may well come before POINTS or BEND_RAD. If the mode's own reset called update_len_display, it could measure a half-reset cable, and that function also asks KRO-CALC-LENGTH to check illegal conditions. I therefore let the mode's reset change only the state and the title, and let reset_user_vars refresh the length once after its loop.

That refresh should happen only when the mode really changed. reset_user_vars asks KRO-PHY-LEN-MODE before the loop and again after it, and calls update_len_display when the answers differ. The dialog's own toggle passes the negation of that function's answer to set_phy_len_mode, so it tells whether the physical mode is in force. A reset that leaves the mode alone gets no extra length calculation. If the same reset also clears the points, the refresh comes after the clearing, and update_len_display turns a NIL length into 0.

The title is set on every LENGTH_MODE reset, even if the mode was already the default. Setting the same title again does no harm, and it spares the reset from having to know what the panel showed before. The two title texts move into show_length_mode, which set_phy_len_mode uses as well, so switching and resetting cannot end up with different words.

The other resets have to come through unchanged. A connector still gets "0000-0000" and its indicator on. The part number still shows an empty text when the state holds NIL, and it still goes to set_kro_var after the field is shown. The material reset keeps its order: it saves the state's material, updates the range, empties the field, and gives the material back when the shape lists any. MULTI_BEND stays a known key that does nothing, because without its row it would fall through to the error. A key that is not in the table still shows "~A is an unknown var type to reset" with the key filled in.

Callers need no change. reset_user_vars, set_phy_len_mode and update_points keep their signatures, and the connector fields, which call reset_user_vars with their own key, get the same resets as before. The test that keeps a connector for a new size stays in the loop, ahead of reset_value, so a kept connector is still skipped. Everything new sits in unnamed namespaces, which means the header stays as it is.

A test should set the non-default length mode, run a reset whose map entry holds LENGTH_MODE, and check the state, the title and tot_length together. A second one should enter points, reset POINTS, and expect points to be NIL and tot_length to be 0. A third should put LENGTH_MODE ahead of POINTS in the map and expect 0 at the end. Finally, MULTI_BEND should show no error while a made-up key does.

@@ -42,6 +42,22 @@
 
 // ------------------------------------------------------------------ small operations
 
+namespace {
+
+// Puts a value in the field's cell and shows it in the panel: no check runs
+// on it and no handler is told (DialogRun::set_value does both).
+void put_in_field(DialogRun& run, const std::string& var, LAOBJ* value) {
+  run.set(var, value);
+  run.value_to_gui(var);
+}
+
+// Names the length mode in force on its toggle.
+void show_length_mode(DialogRun& run, bool physical) {
+  run.set_variable_title("length_mode", physical ? "Physical Length Mode" : "Electrical Length Mode");
+}
+
+}  // namespace
+
 void set_points_active(DialogRun& run, bool on) {
   run.set_local("points-active", frame::boolean(on));
   frame::call(frame::sym("UI", "SEND-TO-GUI"),
@@ -64,14 +80,11 @@
 
 void update_points(DialogRun& run, bool flag) {
   if (table_rows() == 0) {
-    run.set("points", lisp::nil());
-    run.value_to_gui("points");
-    run.set("tot_length", lisp::integer(0));
-    run.value_to_gui("tot_length");
+    put_in_field(run, "points", lisp::nil());
+    put_in_field(run, "tot_length", lisp::integer(0));
     return;
   }
-  run.set("points", flag ? kcall("GET-CABLE-POINT", {kw("LAST")}) : lisp::nil());
-  run.value_to_gui("points");
+  put_in_field(run, "points", flag ? kcall("GET-CABLE-POINT", {kw("LAST")}) : lisp::nil());
 }
 
 void update_len_display(DialogRun& run) {
@@ -110,10 +123,8 @@
 }
 
 void after_ref_cable(DialogRun& run) {
-  LAOBJ* found = kcall("FIND-KRO-CABLE-OBJ", {run.get("ref_cable")});
-  run.set("ref_cable", found);
-  run.value_to_gui("ref_cable");
-  lisp::Ref ref(found);
+  lisp::Ref ref(kcall("FIND-KRO-CABLE-OBJ", {run.get("ref_cable")}));
+  put_in_field(run, "ref_cable", ref);
   LAOBJ* part = run.get("cable_part");
   bool same = is_sel_item(ref) && is_sel_item(part) && frame::truthy(host_call("SAME-ENTITY", {ref, part}));
   if (is_sel_item(ref) && !same) {
@@ -134,74 +145,116 @@
   }
   run.set_variable_title("ref_cable", "Cable Length");
   frame::call(frame::sym("PERS", "HILITE-CLEAR-ALL"), {});
-  run.set("ref_cable", lisp::nil());
-  run.value_to_gui("ref_cable");
+  put_in_field(run, "ref_cable", lisp::nil());
 }
 
 void set_phy_len_mode(DialogRun& run, bool physical) {
   set_cable_var(kw("LENGTH_MODE"), kw(physical ? "PHYSICAL-LENGTH" : "ELECTRICAL-LENGTH"));
-  run.set_variable_title("length_mode", physical ? "Physical Length Mode" : "Electrical Length Mode");
+  show_length_mode(run, physical);
   update_len_display(run);
 }
 
 namespace {
 
-// One dependent value reset to its start: the cable state's value and the
-// field that shows it (stored and shown, no check or handler).
+// Stores the start value of key in the cable state and shows it in the field
+// of the same name (stored and shown, no check or handler).
+void store_start(DialogRun& run, const std::string& key, LAOBJ* value) {
+  lisp::Ref held(value);
+  set_cable_var(kw(key), held);
+  put_in_field(run, text::lower(key), held);
+}
+
+void part_number_to_start(DialogRun& run, const std::string&) {
+  LAOBJ* part = kcall("GET-KRO-CABLE-VAR-PART");
+  lisp::Ref number(is_sel_item(part) ? host_call("HOST-INQ-OBJ-CONTENTS-NAME", {part}) : lisp::nil());
+  set_cable_var(kw("PART_NUMBER"), number);
+  put_in_field(run, "part_number", lisp::is_nil(number) ? lisp::string("") : number.get());
+  set_kro_var(kw("PART_NUMBER"), number);
+}
+
+void connector_to_start(DialogRun& run, const std::string& key) {
+  store_start(run, key, lisp::string("0000-0000"));
+  run.set_indicator(text::lower(key), true);
+}
+
+void colour_to_start(DialogRun& run, const std::string& key) {
+  store_start(run, key, default_colour(text::lower(key).c_str()));
+}
+
+void angle_to_start(DialogRun& run, const std::string& key) { store_start(run, key, lisp::integer(0)); }
+
+void material_to_start(DialogRun& run, const std::string&) {
+  // The field is emptied; the cable keeps its material until another one
+  // is chosen (the colour lookup for no material would clear it).
+  lisp::Ref material(get_cable_var(kw("CABLE_MATERIAL")));
+  update_cable_matl_var(run);
+  put_in_field(run, "cable_material", lisp::string(""));
+  lisp::Ref colour(kcall("GET-SHAPE-MATERIAL-COLOR", {lisp::string("")}));
+  if (!lisp::is_nil(run.local("cable_matl_range"))) set_cable_var(kw("CABLE_MATERIAL"), material);
+  run.set_value("cable_col", colour);
+}
+
+void points_to_start(DialogRun& run, const std::string&) {
+  kcall("CLEAR-CABLE-POINTS");
+  // The last point and the length shown go with the points.
+  update_points(run);
+}
+
+void comps_to_start(DialogRun&, const std::string&) {
+  kcall("CLEAR-CABLE-COMPS");
+  set_cable_var(kw("COMP-LIST"), lisp::nil());
+}
+
+// The length in the mode is shown anew by reset_user_vars, once every value
+// is back at its start.
+void length_mode_to_start(DialogRun& run, const std::string&) {
+  set_cable_var(kw("LENGTH_MODE"), kvalue("*KRO-DEFAULT-LEN-MODE*"));
+  show_length_mode(run, frame::truthy(kcall("KRO-PHY-LEN-MODE")));
+}
+
+// A dependent value by its key in the reset map, and how it goes back to its
+// start: the cable state's value and what the panel shows of it.
+struct StartReset {
+  const char* key;
+  void (*reset)(DialogRun& run, const std::string& key);
+};
+
+constexpr StartReset kStartResets[] = {
+    {"CREATOR",
+     [](DialogRun& run, const std::string& key) { store_start(run, key, kvalue("*KRO-DEFAULT-CREATOR*")); }},
+    {"CREATE_DATE",
+     [](DialogRun& run, const std::string& key) { store_start(run, key, kcall("GET-CURRENT-ISO-DATE-STRING")); }},
+    {"PART_NUMBER", part_number_to_start},
+    {"PART_REV", [](DialogRun& run, const std::string& key) { store_start(run, key, lisp::string("1")); }},
+    {"BEND_RAD",
+     [](DialogRun& run, const std::string& key) {
+       store_start(run, key, kcall("GET-FIRST-BEND-RAD", {get_cable_var(kw("SHAPE-UID"))}));
+     }},
+    {"CONN1", connector_to_start},
+    {"CONN2", connector_to_start},
+    {"CABLE_COL", colour_to_start},
+    {"CONN1_COL", colour_to_start},
+    {"CONN2_COL", colour_to_start},
+    {"CONN1_ROT", angle_to_start},
+    {"CONN2_ROT", angle_to_start},
+    {"SHAPE_ROT", angle_to_start},
+    {"CABLE_MATERIAL", material_to_start},
+    {"POINTS", points_to_start},
+    {"COMPS", comps_to_start},
+    {"BUILD_METHOD",
+     [](DialogRun& run, const std::string& key) { store_start(run, key, kvalue("*KRO-DEFAULT-BUILD-METHOD*")); }},
+    {"LENGTH_MODE", length_mode_to_start},
+    // Known to the map, with nothing to reset here.
+    {"MULTI_BEND", [](DialogRun&, const std::string&) {}},
+};
+
 void reset_value(DialogRun& run, const std::string& key) {
-  auto store = [&](const char* var, LAOBJ* value) {
-    lisp::Ref held(value);
-    set_cable_var(kw(text::upper(var)), held);
-    run.set(var, held);
-    run.value_to_gui(var);
-  };
-  if (key == "CREATOR") {
-    store("creator", kvalue("*KRO-DEFAULT-CREATOR*"));
-  } else if (key == "CREATE_DATE") {
-    store("create_date", kcall("GET-CURRENT-ISO-DATE-STRING"));
-  } else if (key == "PART_NUMBER") {
-    LAOBJ* part = kcall("GET-KRO-CABLE-VAR-PART");
-    lisp::Ref number(is_sel_item(part) ? host_call("HOST-INQ-OBJ-CONTENTS-NAME", {part}) : lisp::nil());
-    set_cable_var(kw("PART_NUMBER"), number);
-    run.set("part_number", lisp::is_nil(number) ? lisp::string("") : number.get());
-    run.value_to_gui("part_number");
-    set_kro_var(kw("PART_NUMBER"), number);
-  } else if (key == "PART_REV") {
-    store("part_rev", lisp::string("1"));
-  } else if (key == "BEND_RAD") {
-    store("bend_rad", kcall("GET-FIRST-BEND-RAD", {get_cable_var(kw("SHAPE-UID"))}));
-  } else if (key == "CONN1" || key == "CONN2") {
-    std::string var = text::lower(key);
-    store(var.c_str(), lisp::string("0000-0000"));
-    run.set_indicator(var, true);
-  } else if (key == "CABLE_COL" || key == "CONN1_COL" || key == "CONN2_COL") {
-    std::string var = text::lower(key);
-    store(var.c_str(), default_colour(var.c_str()));
-  } else if (key == "CONN1_ROT" || key == "CONN2_ROT" || key == "SHAPE_ROT") {
-    store(text::lower(key).c_str(), lisp::integer(0));
-  } else if (key == "CABLE_MATERIAL") {
-    // The field is emptied; the cable keeps its material until another one
-    // is chosen (the colour lookup for no material would clear it).
-    lisp::Ref material(get_cable_var(kw("CABLE_MATERIAL")));
-    update_cable_matl_var(run);
-    run.set("cable_material", lisp::string(""));
-    run.value_to_gui("cable_material");
-    lisp::Ref colour(kcall("GET-SHAPE-MATERIAL-COLOR", {lisp::string("")}));
-    if (!lisp::is_nil(run.local("cable_matl_range"))) set_cable_var(kw("CABLE_MATERIAL"), material);
-    run.set_value("cable_col", colour);
-  } else if (key == "POINTS") {
-    kcall("CLEAR-CABLE-POINTS");
-  } else if (key == "COMPS") {
-    kcall("CLEAR-CABLE-COMPS");
-    set_cable_var(kw("COMP-LIST"), lisp::nil());
-  } else if (key == "BUILD_METHOD") {
-    store("build_method", kvalue("*KRO-DEFAULT-BUILD-METHOD*"));
-  } else if (key == "LENGTH_MODE") {
-    set_cable_var(kw("LENGTH_MODE"), kvalue("*KRO-DEFAULT-LEN-MODE*"));
-  } else if (key == "MULTI_BEND") {
-  } else {
-    show_error(format("~A is an unknown var type to reset", {kw(key)}));
-  }
+  for (const StartReset& r : kStartResets) {
+    if (key != r.key) continue;
+    r.reset(run, key);
+    return;
+  }
+  show_error(format("~A is an unknown var type to reset", {kw(key)}));
 }
 
 }  // namespace
@@ -209,11 +262,15 @@
 void reset_user_vars(DialogRun& run, const char* key) {
   LAOBJ* resets = lisp::plist_get(kvalue("*KRO-RESET-VARS-MAP*"), kw(key));
   const bool new_size = std::string(key) == "CABLE_DIA_VALS";
+  const bool was_physical = frame::truthy(kcall("KRO-PHY-LEN-MODE"));
   for (const lisp::Ref& k : lisp::to_vector(resets)) {
     std::string name = lisp::is_symbol(k) ? lisp::symbol_name(k) : lisp::princ(k);
     if (new_size && (name == "CONN1" || name == "CONN2") && keep_connector_for_new_size(name)) continue;
     reset_value(run, name);
   }
+  // Another length mode shows another length: worked out here, not in the
+  // mode's own reset, so that no half-reset cable is measured.
+  if (frame::truthy(kcall("KRO-PHY-LEN-MODE")) != was_physical) update_len_display(run);
 }
 
 void update_cable_matl_var(DialogRun& run) {
@@ -226,8 +283,7 @@
   bool any = !lisp::is_nil(materials);
   run.set_range("cable_material", any ? materials.get() : lisp::list({lisp::string("")}));
   if (!any) {
-    run.set("cable_material", lisp::nil());
-    run.value_to_gui("cable_material");
+    put_in_field(run, "cable_material", lisp::nil());
     set_cable_var(kw("CABLE_MATERIAL"), lisp::nil());
   }
   host::dialogs::GuiOptions o;
@@ -342,8 +398,7 @@
   if (LAOBJ* value = run.get("cable_part"); is_sel_item(value)) {
     LAOBJ* found = kcall("FIND-KRO-CABLE-OBJ", {value});
     if (stands_as_opened(run, frame::truthy(found) ? found : value)) {
-      run.set("cable_part", kcall("GET-KRO-CABLE-VAR-PART"));
-      run.value_to_gui("cable_part");
+      put_in_field(run, "cable_part", kcall("GET-KRO-CABLE-VAR-PART"));
       return;
     }
   }
@@ -526,8 +581,7 @@
   LAOBJ* number = run.get("part_number");
   set_kro_var(kw("PART_NUMBER"), number);
   reset_user_vars(run, "PART_NUMBER");
-  run.set("write_bnd", kcall("DEFAULT-BND-FILE", {number}));
-  run.value_to_gui("write_bnd");
+  put_in_field(run, "write_bnd", kcall("DEFAULT-BND-FILE", {number}));
 }
 
 void after_build_method(DialogRun& run) {
